While a download runs, LoadFile sends the progress window a text for every report of received bytes, even when that text is the same as the one before. On a slow connection with small chunks, the window gets the same "1 / 4 KB" over and over. We want a text sent only when it differs from the previous one, still followed by the empty text at the end. The progress handling and the choice between size cap and expected size should also be easier to follow, with each rule stated once. Error texts, limits and results must stay as they are.

LoadFile builds its progress callback as a lambda in the middle of its own body. The lambda replaces a missing total with the expected size, turns a total that is still negative into 0, formats the text and passes it to options.Progress. It has no memory, so it cannot know that the text it is about to send is the one it sent last. Every call from Transfer becomes a call to the progress window.

The text counts whole kilobytes, while Transfer reports bytes. Take a file of 4096 bytes and reports at 1100, 1300, 1500 and 1600 bytes. Divided by 1024 and rounded to the nearest whole number, the first three give 1 and the last gives 2. Today the window receives "1 / 4 KB" three times and then "2 / 4 KB". With the repeats left out, it receives "1 / 4 KB" once and "2 / 4 KB" once, and a user sees exactly the same progress.

The cost of one repeat is small, but each one is a call into code that probably updates a widget or posts to another thread. It buys nothing, because the window already shows that text. How often it happens depends on how the network splits the data, so a fast connection with large chunks hardly shows it and a slow one shows it most. The slow connection is also where the progress window stays open longest.

To drop repeats, something has to hold the last text for the length of one transfer. I could add a local QString next to the lambda and capture it, but LoadFile would then carry even more progress detail between opening the file and judging the result. A small class, TProgressReporter, is a better home. It keeps a reference to the options and the last text, and it offers a Callback for Transfer and a Finish for the end.

I compare the formatted texts and not the byte counts. Comparing counts would mean repeating the kilobyte rounding inside the reporter, and the two could drift apart. Comparing texts also covers a total that changes while the received count stays in the same kilobyte: the text differs, so it is sent. The price is that the string is still formatted on every report, which is cheap next to the network work that caused the report.

A time-based throttle would be the other obvious choice, for example at most a few texts per second. I reject it because it needs a clock and an arbitrary interval, and because it can swallow the last count before the end. It would also change which texts a fast download shows. Skipping only a repeat loses no information at all.

ProgressText is not the place for this either. It is a plain function from two counts to a string, and the tests call it directly with values such as 512 and 1536. It has to give the same answer for the same arguments each time, so the memory belongs one level above it.

The handling of totals moves into the reporter unchanged. Suppose the server sends no length, the expected size is 2097152 bytes and 122880 bytes have arrived. The total is replaced by the expected size, and the text reads "120 / 2048 KB", as it does now. Without an expected file, a total of -1 still becomes 0. If the caller sets no Progress, Callback returns an empty TTransferProgress, which is what Transfer receives today in that case.

The empty text at the end needs care, because it tells the window that the transfer is over. Finish sends it without consulting the last text, so the comparison can never suppress it. LoadFile calls Finish straight after Transfer returns, before it looks at how the transfer ended. A connection that times out before any byte arrives therefore still produces the empty text, just as it does now.

The last text starts out as an empty QString, and a progress text always contains at least the separator and the unit. The first report of a transfer is therefore always sent. Each LoadFile call makes its own reporter, so a second download that starts with the same text as the first one ended with is not silenced. Within one transfer the comparison looks only at the directly preceding text, so a count that drops back to an earlier value is shown again.

The callback captures this, so the reporter must outlive the transfer. It does: it is a local of LoadFile, and Transfer blocks until the reply ends. The options it refers to are LoadFile's own parameter. Report stores the text before it calls options.Progress, so if the window's handler somehow let another report in, that report would already be compared with the right text.

The size limit has the same trouble of a rule that is spread out. ByteLimit picks the smaller of MaxSize and the expected size, and TransferError then works out which one won by comparing the result with MaxSize again. A helper, CapSetsLimit, can state the decision once: MaxSize is above 0, and there is no expected file or MaxSize is at most its size. ByteLimit and TransferError can both ask it. TransferError also takes the timeouts as a separate argument although they are part of the options it already receives, so that parameter can go.

The equal case decides whether this is safe. With a cap of 10000 and an expected size of 4000, the limit is 4000 and an oversized transfer yields no text, now and afterwards. With both at 4000, the present code keeps the cap as the limit and the error text names 4000 bytes, which is why CapSetsLimit has to use <= and not <. A cap of 0 with an expected size of 4000 gives 4000, and with neither bound there is no limit.

A test for the progress side should run LoadFile against a local server that sends a few hundred bytes at a time, and collect the texts. No two neighbouring texts may be equal, and the last one must be empty. It should not fix the exact number of texts, since the network may join chunks. For the limit, the pairs 10000 and 4000, 4000 and 4000, 0 and 4000, and a cap alone are worth pinning, together with whether the error of a transfer that is too long is empty.

@@ -4,6 +4,7 @@
  * which stops an oversized transfer early. After the transfer, the expected size and SHA-256 are
  * checked again before Commit gives the file its name. TransferError turns the way a transfer
  * ended into text, and FileIsExpected repeats the size and hash check on a file already on disk.
+ * TProgressReporter feeds the progress window and leaves out a text that repeats the one before it.
  */
 #include "update/remote_file_download.h"
 
@@ -24,6 +25,11 @@
   return static_cast<qint64>(std::nearbyint(static_cast<double>(bytes) / 1024.0));
 }
 
+// Whether the size cap, and not a smaller expected size, limits the file. A MaxSize of 0 sets no cap.
+bool CapSetsLimit(const TDownloadOptions& options) {
+  return options.MaxSize > 0 && (!options.Expected || options.MaxSize <= options.Expected->Size);
+}
+
 }  // namespace
 
 QString ProgressText(std::int64_t received_bytes, std::int64_t total_bytes) {
@@ -31,17 +37,15 @@
 }
 
 std::optional<std::uint64_t> ByteLimit(const TDownloadOptions& options) {
-  std::optional<std::uint64_t> limit;
-  // A MaxSize of 0 sets no cap.
-  if (options.MaxSize > 0) {
-    limit = options.MaxSize;
-  }
   // The smaller value wins: a cap of 10000 and an expected size of 4000 give 4000, and no cap with
   // an expected size of 4000 also gives 4000.
-  if (options.Expected && (!limit || options.Expected->Size < *limit)) {
-    limit = options.Expected->Size;
+  if (CapSetsLimit(options)) {
+    return options.MaxSize;
   }
-  return limit;
+  if (options.Expected) {
+    return options.Expected->Size;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -49,14 +53,16 @@
 // Why a transfer that did not arrive failed, in the racer's words; empty when it failed only by not being
 // the file it had to be (too long for what the history says), which the caller sees from the missing name.
 QString TransferError(const TTransferResult& transfer, const QUrl& url, const TIncomingFile& file,
-                      const TDownloadOptions& options, const TTransferTimeouts& timeouts) {
+                      const TDownloadOptions& options) {
   switch (transfer.End) {
     case TTransferEnd::kDone:
       return {};
     case TTransferEnd::kConnectTimedOut:
       return QStringLiteral("Connection to %1 timed out").arg(url.host());
     case TTransferEnd::kStalled:
-      return QStringLiteral("No data from %1 for %2 s").arg(url.host()).arg(timeouts.StallMs / 1000.0);
+      return QStringLiteral("No data from %1 for %2 s")
+          .arg(url.host())
+          .arg(options.Timeouts.StallMs / 1000.0);
     case TTransferEnd::kWriteFailed:
       return file.ErrorString();
     case TTransferEnd::kFailed:
@@ -66,11 +72,51 @@
   }
   // kTooLong produces text only when the cap set the limit. When a smaller expected size set it,
   // the error stays empty and the empty FileName shows the failure.
-  if (options.MaxSize > 0 && ByteLimit(options) == options.MaxSize) {
+  if (CapSetsLimit(options)) {
     return QStringLiteral("%1 is larger than %2 bytes").arg(url.toString()).arg(options.MaxSize);
   }
   return {};
 }
+
+// Tells the progress window how far one transfer is: a text as the bytes arrive, an empty one at the end.
+class TProgressReporter final {
+ public:
+  explicit TProgressReporter(const TDownloadOptions& options) : options_(options) {}
+
+  // What Transfer calls as bytes arrive; empty when the caller wants no progress.
+  TTransferProgress Callback() {
+    if (!options_.Progress) {
+      return {};
+    }
+    return [this](std::int64_t bytes, std::int64_t total) { Report(bytes, total); };
+  }
+
+  // An empty text tells the progress window that the transfer is over.
+  void Finish() const {
+    if (options_.Progress) {
+      options_.Progress(QString());
+    }
+  }
+
+ private:
+  void Report(std::int64_t bytes, std::int64_t total) {
+    // When the server sends no length, the expected size is used as the total, so the text still
+    // reads, for example, "120 / 2048 KB".
+    if (total <= 0 && options_.Expected) {
+      total = static_cast<std::int64_t>(options_.Expected->Size);
+    }
+    // A total that is still unknown, which Qt reports as -1, is shown as 0.
+    const QString text = ProgressText(bytes, std::max<std::int64_t>(total, 0));
+    // A chunk smaller than a kilobyte often leaves the text as it was, and the window already shows it.
+    if (text != last_text_) {
+      last_text_ = text;
+      options_.Progress(text);
+    }
+  }
+
+  const TDownloadOptions& options_;
+  QString last_text_;
+};
 
 }  // namespace
 
@@ -102,24 +148,10 @@
   }
 
   const std::optional<TExpectedFile>& expected = options.Expected;
-  TTransferProgress progress;
-  if (options.Progress) {
-    progress = [&](std::int64_t bytes, std::int64_t total) {
-      // When the server sends no length, the expected size is used as the total, so the text still
-      // reads, for example, "120 / 2048 KB".
-      if (total <= 0 && expected) {
-        total = static_cast<std::int64_t>(expected->Size);
-      }
-      // A total that is still unknown, which Qt reports as -1, is shown as 0.
-      options.Progress(ProgressText(bytes, std::max<std::int64_t>(total, 0)));
-    };
-  }
-  const TTransferResult transfer = Transfer(url, file, options.Timeouts, progress);
-  if (options.Progress) {
-    // An empty text tells the progress window that the transfer is over.
-    options.Progress(QString());
-  }
-  result.Error = TransferError(transfer, url, file, options, options.Timeouts);
+  TProgressReporter progress(options);
+  const TTransferResult transfer = Transfer(url, file, options.Timeouts, progress.Callback());
+  progress.Finish();
+  result.Error = TransferError(transfer, url, file, options);
   // Only the complete file can be hashed, so a file of the right size with the wrong SHA-256 is
   // cancelled here, and Error stays empty.
   if (transfer.End != TTransferEnd::kDone || (expected && !file.Is(expected->Size, expected->Sha256Hex))) {
